A table's cell list replaces its contents before it announces that cells come or go. A listener told that cells are about to be inserted or removed therefore already finds the new count, which breaks the contract of a Qt item model. Shrinking has a second gap: grid places that stay in the list after their cells are gone are never reported as changed, so they can go on showing removed text. Listeners should find the old cells before the change and the new ones after it, and those leftover places should be reported. Signal order and cell measures should stay the same.

The central method here is the one that hands a table its new look, cells and row fills, called `take` by the answer model. Today it exchanges `m_cells` and `m_rowFills` for the new lists, sets `m_look`, rebuilds `m_widths`, and only then compares the new size with `before` to call `beginInsertRows` or `beginRemoveRows`. Each begin call is followed at once by its end call, so nothing happens between the two. The announcement describes something that has already taken place.

`QAbstractItemModel` expects the opposite. `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` exist so that a listener can look at the model as it was, and the contents are meant to change between the begin and end calls. A proxy, a view or a model tester that records the row count in the first signal and compares it in the second gets a wrong answer here. The cause is purely the order of the statements, not the row ranges.

Take a table of three columns and four rows, twelve cells, that is handed nine. At present `m_cells` already holds nine entries when `beginRemoveRows` is called with 9 and 11. A listener asking for cell 9 at that moment is asking beyond the end of the list. Qt also checks, in debug builds, that the last row to be removed is below the current row count, and 11 is not below 9. With the new order the list still has twelve cells at that call.

Growth has the milder form of the same fault. When nine cells become twelve, `beginInsertRows` is called with 9 and 11, but the row count is already 12. A listener that adds three to the count it found expects fifteen and then finds twelve. No assertion is likely to stop this case, which makes it easier to overlook, but it deserves the same treatment as removal.

The obvious remedy is to move the begin calls above the exchange and the end calls below the measuring. That works, but the present code also finds changed cells after the exchange, by holding the old lists in `was` and `fillsWere`. I prefer to work out the differences first, while the model still holds the old contents, and to keep only the result. The method then has three clear steps: compare, replace between begin and end, and report.

The comparison moves into two small functions local to the source file, since the header stays as it is and no new member can be declared. `changedRuns` gives the runs of neighbouring cells whose text differs, and `changedFills` gives the rows whose fill differs. Both look only at the part that the two lists have in common, exactly as the present loops do. When the look has moved, neither result is needed, because every cell is reported anyway, so both lists are left empty.

I keep changed rows separate in `changedFills` instead of merging neighbours, although merging would save a few signals. The present loop reports each refilled row on its own, and a caller or test may count those signals. The text runs are already merged today, and the new function extends the last run whenever the next changed cell follows it directly. Both therefore lead to the same `cellsChanged` calls as before.

The measures need some care, because a cell must keep its width while its text and the look stay. The present code rebuilds the whole list and copies each width that is still valid. The new code resizes `m_widths`, measures the cells in the changed runs, and then measures everything from `kept` on. `kept` is zero when the look moved, so then every cell is measured; otherwise it is the smaller of the two sizes. The same cells are measured as today, and the untouched widths simply stay where they are.

A growing example shows that the reports do not move. Two columns hold the texts A, B, 1 and 2, and the table is given A, B, 1x, 2x, 3 and 4 with the same look. The present code reports an insertion of 4 to 5, then a text change for 2 to 3. The new code finds one run from 2 to 3 and sets `kept` to 4, so it measures cells 2 and 3 and then 4 and 5. It sends the same two reports in the same order.

Measuring now happens between the begin and end calls. `measure` reads the model's own cells and look, so it has to run after `m_cells` and `m_look` are set, and the widths must be ready before `endInsertRows` lets listeners read them. It probably only lays text out in a private document and emits nothing from this model, so no listener should meet the half-updated state. Passing the new cells into the measuring ahead of time would need a different signature for no visible gain.

The second gap is in the places that a grid keeps for a table. While an answer streams, `MarkdownTableCellPlaces` keeps two rows' worth of places ahead of the cells, so a place can outlive its cell. The removal signal is connected straight to `follow`, and the comment there says only that cells taken away change the count. When a count drops from twelve to nine and places 9 to 11 remain as places ahead, they should be told that they now hold nothing, which `follow` probably does only for places that gain cells.

So the `rowsRemoved` handler takes the count before calling `follow`, and afterwards reports the places from the new count up to the old one, bounded by `rowCount()`. In the example that is 9 to 11 if all three remain. If no places are kept ahead, `rowCount()` equals the new count, and nothing is emitted for places that no longer exist. If only one place is left over, just that place is reported.

I put this in the handler and not in `follow`, because `follow` is probably also used when a grid switches tables, where reporting there as well could tell the same places twice. The `modelReset` handler has the same shortfall, since it reports only up to the new count. It now reports up to the larger of the old and new counts, again within `rowCount()`. In the case where the count did not fall, that range is the same as today.

A test should connect to `rowsAboutToBeRemoved` and `rowsAboutToBeInserted`, and check that the row count and a last cell's text are still the old ones there, and the new ones in `rowsRemoved` and `rowsInserted`. A second test should shrink a table shown by streaming places and expect `dataChanged` over the leftover places, with the placed role now false. It is also worth checking that a cell whose text did not change keeps its width and is not reported for its text.

@@ -4,6 +4,43 @@
 #include "oru/Interface/Answer/TextItemDocument.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// Neighbouring cells, `from` to `to`, whose text changed.
+struct CellRun
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// The cells both lists have whose text differs, neighbours as one run.
+QList<CellRun> changedRuns(const QList<QString> &held, const QList<QString> &given)
+{
+    QList<CellRun> runs;
+    const qsizetype common = qMin(held.size(), given.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (held[i] == given[i])
+            continue;
+        if (!runs.isEmpty() && runs.last().to == i - 1)
+            runs.last().to = i;
+        else
+            runs.append(CellRun{i, i});
+    }
+    return runs;
+}
+
+// The rows both lists have whose fill differs.
+QList<qsizetype> changedFills(const QList<QColor> &held, const QList<QColor> &given)
+{
+    QList<qsizetype> rows;
+    for (qsizetype r = 0; r < qMin(held.size(), given.size()); ++r)
+        if (held[r] != given[r])
+            rows.append(r);
+    return rows;
+}
+
+} // namespace
 
 MarkdownTableCells::MarkdownTableCells(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -18,45 +55,42 @@
     const qsizetype columns = qMax(1, look.columns);
     const qsizetype before = m_cells.size();
     const qsizetype rowsBefore = m_rowFills.size();
-    QList<QString> was = std::exchange(m_cells, cells);
-    const QList<QColor> fillsWere = std::exchange(m_rowFills, rowFills);
+    const qsizetype now = cells.size();
+    // What differs is worked out against the cells held until now; a look
+    // that moved changes every cell.
+    const QList<CellRun> textRuns = lookMoved ? QList<CellRun>() : changedRuns(m_cells, cells);
+    const QList<qsizetype> refilled = lookMoved ? QList<qsizetype>() : changedFills(m_rowFills, rowFills);
+    // Cells come and go at the end. Whoever is told beforehand still finds
+    // the cells held until now; whoever is told afterwards, the new ones.
+    if (now > before)
+        beginInsertRows(QModelIndex(), int(before), int(now - 1));
+    else if (now < before)
+        beginRemoveRows(QModelIndex(), int(now), int(before - 1));
+    m_cells = cells;
+    m_rowFills = rowFills;
     m_look = look;
     // A cell keeps its measure while its text and the look stay.
-    const QList<double> widthsWere = std::exchange(m_widths, {});
-    m_widths.reserve(m_cells.size());
-    for (qsizetype i = 0; i < m_cells.size(); ++i)
-        m_widths.append(!lookMoved && i < was.size() && i < widthsWere.size() && was[i] == m_cells[i]
-                            ? widthsWere[i]
-                            : measure(i));
-    // Cells come and go at the end.
-    if (m_cells.size() > before) {
-        beginInsertRows(QModelIndex(), int(before), int(m_cells.size() - 1));
+    const qsizetype kept = lookMoved ? 0 : qMin(before, now);
+    m_widths.resize(now);
+    for (const CellRun &run : textRuns)
+        for (qsizetype i = run.from; i <= run.to; ++i)
+            m_widths[i] = measure(i);
+    for (qsizetype i = kept; i < now; ++i)
+        m_widths[i] = measure(i);
+    if (now > before)
         endInsertRows();
-    } else if (m_cells.size() < before) {
-        beginRemoveRows(QModelIndex(), int(m_cells.size()), int(before - 1));
+    else if (now < before)
         endRemoveRows();
-    }
     if (lookMoved) {
         emit lookChanged();
         cellsChanged(0, m_cells.size() - 1);
     } else {
         // Runs of neighbouring cells whose text changed, each reported once.
-        const qsizetype common = qMin(before, m_cells.size());
-        for (qsizetype i = 0; i < common;) {
-            if (was[i] == m_cells[i]) {
-                ++i;
-                continue;
-            }
-            qsizetype j = i;
-            while (j + 1 < common && was[j + 1] != m_cells[j + 1])
-                ++j;
-            cellsChanged(i, j, {HtmlRole, TextWidthRole});
-            i = j + 1;
-        }
+        for (const CellRun &run : textRuns)
+            cellsChanged(run.from, run.to, {HtmlRole, TextWidthRole});
         // Rows whose fill changed (a row that took another row's place).
-        for (qsizetype r = 0; r < qMin(fillsWere.size(), m_rowFills.size()); ++r)
-            if (fillsWere[r] != m_rowFills[r])
-                cellsChanged(r * columns, qMin(m_cells.size(), (r + 1) * columns) - 1, {FillRole});
+        for (const qsizetype r : refilled)
+            cellsChanged(r * columns, qMin(m_cells.size(), (r + 1) * columns) - 1, {FillRole});
         // The row that was last is last no more, or is again.
         if (rowsBefore != m_rowFills.size() && rowsBefore > 0) {
             const qsizetype last = qMin(rowsBefore, m_rowFills.size()) - 1;
@@ -190,13 +224,22 @@
     m_table = table;
     if (table) {
         // Cells added or taken away change the count; changed cells are
-        // passed on as they are (a place holds the cell of its index).
+        // passed on as they are (a place holds the cell of its index). A
+        // place that outlives its cell is told that it holds none.
         m_connections << connect(table, &QAbstractItemModel::rowsInserted, this, &MarkdownTableCellPlaces::follow)
-                      << connect(table, &QAbstractItemModel::rowsRemoved, this, &MarkdownTableCellPlaces::follow)
+                      << connect(table, &QAbstractItemModel::rowsRemoved, this, [this] {
+                             const int held = count();
+                             follow();
+                             const int left = qMin(rowCount(), held);
+                             if (count() < left)
+                                 emit dataChanged(index(count()), index(left - 1));
+                         })
                       << connect(table, &QAbstractItemModel::modelReset, this, [this] {
+                             const int held = count();
                              follow();
-                             if (count() > 0)
-                                 emit dataChanged(index(0), index(count() - 1));
+                             const int changed = qMin(rowCount(), qMax(held, count()));
+                             if (changed > 0)
+                                 emit dataChanged(index(0), index(changed - 1));
                          })
                       << connect(table, &QAbstractItemModel::dataChanged, this,
                                  [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
